The ProgressBar tests look at the drawn quad for just one kind of bar, one that fills from the left. There the texture's v range is the full 0 to 1, so a wrong vertical mapping would go unnoticed. The progress action is tested on a bar that drains, and what that bar draws meanwhile is not checked. Please cover the drawn quad for bars that fill from the right, centre, bottom, top and along both axes, add the missing top and two-axis rectangles, and check a filling bar's drawing midway through the action. Existing checks must stay as strict.

The drawing check reads the first four vertices of the one recorded call, takes the extremes of x, y, u and v, and compares eight numbers. Those numbers are x from 10 to 90, y from 30 to 50, u from 0 to 0.4 and v from 0 to 1. They describe a bar that starts at its left edge and shows 40 percent of its width. No other fill direction gets this treatment at the level of vertices.

That one case is a weak witness. Its u range starts at 0, so code that always sampled from the left edge of the picture would pass, even for a bar that fills from the right. Its v range is the whole picture, so code that mapped the vertical axis the wrong way up would pass as well. Both mistakes would put the wrong pixels on screen while the rectangle checks stayed green.

The vertical case is the one I care about most. World y grows upwards, while texture v runs downwards, so the bottom quarter of the bar has to sample v from 0.75 to 1. If the flip were forgotten, the quad would sit in the right place and show v from 0 to 0.25, which is the top of the picture. A full-height bar gives v from 0 to 1 with or without the flip, so the present numbers cannot tell the two apart.

The rectangle table has a similar gap on a smaller scale. Its last row fills from the bottom at 50 percent, and there the origin stays at (0, 0). A bar that fills from the top has to move its origin in y, and a rate of {1, 1} shrinks the width and height together. I add rows for the top, for both axes from the centre and for both axes from a corner.

The expected rectangles follow from the arithmetic that the comment above the table already spells out: the origin is the remaining length times the midpoint coordinate. For the top at 25 percent, the height is 5 and y is (20 - 5) * 1 = 15. For both axes from the corner (1, 1) at 25 percent, the size is 50 by 5 and the origin is (150, 15). I extend the comment by one line, because it would otherwise leave the {1, 1} rows unexplained.

For the quads, I move the extremes and the eight comparisons into a helper, expectQuad, which takes the recorded call, the expected world rectangle and the expected texture rectangle. The alternative is to copy the block of comparisons into each new test, and then a later fix to one copy could miss the others. Two Rect values also read better in a table than eight loose numbers, and the rectangle table next to it already has that shape.

The left-fill check keeps its strictness through this move. It passes {10, 30, 80, 20} and {0, 0, 0.4f, 1}, whose edges are 10 and 90, 30 and 50, 0 and 0.4, and 0 and 1, exactly the numbers compared today. The helper still uses EXPECT_FLOAT_EQ and still takes the extremes, so the order of the vertices does not matter. The reference into the recorded calls now ends with the helper, so the warning about using it after canvas.clear() has nothing left to warn about.

The new drawing table places each bar at (10, 30) with its anchor at the corner, so the full bar would span x from 10 to 210 and y from 30 to 50. Filling from the right at 25 percent must give x from 160 to 210 and u from 0.75 to 1. Filling from the bottom at 25 percent must give y from 30 to 35 and v from 0.75 to 1. Filling from the top must give y from 45 to 50 and v from 0 to 0.25.

I choose 25 and 50 percent on purpose. The fractions 0.25, 0.5 and 0.75 are exact in a float, so the strict comparison does not stumble over rounding, not even where the expected edge is 0. I also keep the midpoints at 0, 0.5 and 1, and the rates at 0 or 1 per axis. A rate between 0 and 1 probably blends the full and the scaled length, but the present checks do not settle that rule, so I do not pin it here.

The action gets its own test instead of a loop around the draining one. The draining test ends at exactly 0, where the bar has nothing left to show, so its end says nothing about drawing. The new test runs ProgressFromTo from 20 to 60 percent over two seconds and looks at the bar after one second. Starting and ending away from 0 and 100 also means that clamping cannot hide a wrong end value.

Midway, the percentage should be 40, give or take some frame timing. The action covers 20 percentage points per second, so a tolerance of 1 allows 0.05 seconds, which is three frames at the harness's default step. The quad, however, is compared with the percentage that the bar reports at that moment, not with 40. That way the drawing check stays strict: if the bar reports 40.3 percent, the quad has to be 80.6 wide and end at u 0.403.

The test calls visit on the bar with a fresh RecordingCanvas and the identity transform, the same way the drawing test does it, so it does not depend on what the director draws. After another 1.5 seconds the action is past its end, and the percentage must be 60 exactly. The scene keeps the bar alive across those frames, since a parent node owns its children.

In the tables, a failure has to say which bar went wrong. The rectangle table streams the name into each check, but the comparisons now sit inside a helper that knows no name, so the drawing table uses SCOPED_TRACE with the case name. The canvas is created inside the loop, so each case starts with no recorded calls and the check for exactly one call stays meaningful. Finally, the opening comment has to mention the filling action and the drawing it checks.

@@ -1,7 +1,8 @@
 /*
  * Checks which part of its sprite a ProgressBar shows for a given percentage, first as a rectangle
- * and then as the quad it draws. It also runs a progress action on a bar in a live scene and tries
- * creation without a sprite.
+ * and then as the quad it draws, for each side a bar can fill from. It also runs progress actions
+ * that drain and fill a bar in a live scene, checks what the filling bar draws on the way, and
+ * tries creation without a sprite.
  */
 #include "engine/widgets/progress_bar.h"
 
@@ -20,6 +21,24 @@
 
 using testing::fakeSprite;
 
+// Checks that a recorded quad covers `world` and samples the part `uv` of its texture.
+void expectQuad(const RecordingCanvas::Call& call, Rect world, Rect uv) {
+    const auto& v = call.vertices;
+    // Taking the extremes keeps the checks independent of the order of the vertices.
+    auto [minX, maxX] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+    auto [minY, maxY] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+    auto [minU, maxU] = std::minmax({v[0].u, v[1].u, v[2].u, v[3].u});
+    auto [minV, maxV] = std::minmax({v[0].v, v[1].v, v[2].v, v[3].v});
+    EXPECT_FLOAT_EQ(minX, world.minX());
+    EXPECT_FLOAT_EQ(maxX, world.maxX());
+    EXPECT_FLOAT_EQ(minY, world.minY());
+    EXPECT_FLOAT_EQ(maxY, world.maxY());
+    EXPECT_FLOAT_EQ(minU, uv.minX());
+    EXPECT_FLOAT_EQ(maxU, uv.maxX());
+    EXPECT_FLOAT_EQ(minV, uv.minY());
+    EXPECT_FLOAT_EQ(maxV, uv.maxY());
+}
+
 TEST(ProgressBar, ShownPartForMidpointRateAndPercentage) {
     struct Case {
         const char* name;
@@ -30,7 +49,7 @@
     // The rate picks the axis that shrinks: {1, 0} scales the width and keeps the full height. The
     // midpoint sets where the remainder sits: at 25 percent the width is 50, and midpoint x = 1
     // moves it to (200 - 50) * 1 = 150. With 0.5 at 50 percent, the left edge is (200 - 100) * 0.5
-    // = 50.
+    // = 50. {1, 1} scales both axes, each around its own midpoint coordinate.
     const Case cases[] = {
         {"fills from the left", {0, 0.5f}, {1, 0}, 25, {0, 0, 50, 20}},
         {"midpoint (0, 0) also from the left", {0, 0}, {1, 0}, 60, {0, 0, 120, 20}},
@@ -41,6 +60,9 @@
         {"clamped above 100", {0, 0.5f}, {1, 0}, 250, {0, 0, 200, 20}},
         {"clamped below 0", {0, 0.5f}, {1, 0}, -5, {0, 0, 0, 20}},
         {"from the bottom", {0.5f, 0}, {0, 1}, 50, {0, 0, 200, 10}},
+        {"from the top", {0.5f, 1}, {0, 1}, 25, {0, 15, 200, 5}},
+        {"both axes from the centre", {0.5f, 0.5f}, {1, 1}, 50, {50, 5, 100, 10}},
+        {"both axes from a corner", {1, 1}, {1, 1}, 25, {150, 15, 50, 5}},
     };
     TestHarness h;
     for (const Case& c : cases) {
@@ -71,27 +93,45 @@
     RecordingCanvas canvas;
     bar->visit(canvas, Affine::identity());
     ASSERT_EQ(canvas.calls().size(), 1u);
-    // Refers into the canvas's recorded calls, so it must not be used after canvas.clear() below.
-    const auto& v = canvas.calls()[0].vertices;
-    // Taking the extremes keeps the checks independent of the order of the vertices.
-    auto [minX, maxX] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
-    auto [minY, maxY] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
-    auto [minU, maxU] = std::minmax({v[0].u, v[1].u, v[2].u, v[3].u});
-    auto [minV, maxV] = std::minmax({v[0].v, v[1].v, v[2].v, v[3].v});
-    EXPECT_FLOAT_EQ(minX, 10);
-    EXPECT_FLOAT_EQ(maxX, 90);
-    EXPECT_FLOAT_EQ(minY, 30);
-    EXPECT_FLOAT_EQ(maxY, 50);
-    EXPECT_FLOAT_EQ(minU, 0);
-    EXPECT_FLOAT_EQ(maxU, 0.4f);
-    EXPECT_FLOAT_EQ(minV, 0);
-    EXPECT_FLOAT_EQ(maxV, 1);
+    expectQuad(canvas.calls()[0], {10, 30, 80, 20}, {0, 0, 0.4f, 1});
 
     bar->setPercentage(0);
     canvas.clear();
     bar->visit(canvas, Affine::identity());
     // An empty bar makes no draw call at all, not even a zero-width one.
     EXPECT_TRUE(canvas.calls().empty());
+}
+
+TEST(ProgressBar, DrawnQuadFollowsTheFillDirection) {
+    struct Case {
+        const char* name;
+        Vec2 midpoint, rate;
+        float percent;
+        Rect world, uv;
+    };
+    // The full bar spans x 10..210 and y 30..50. World y runs upwards and texture v downwards, so
+    // the bottom quarter of the bar samples v 0.75..1 and the top quarter v 0..0.25.
+    const Case cases[] = {
+        {"right", {1, 0.5f}, {1, 0}, 25, {160, 30, 50, 20}, {0.75f, 0, 0.25f, 1}},
+        {"centre", {0.5f, 0.5f}, {1, 0}, 50, {60, 30, 100, 20}, {0.25f, 0, 0.5f, 1}},
+        {"bottom", {0.5f, 0}, {0, 1}, 25, {10, 30, 200, 5}, {0, 0.75f, 1, 0.25f}},
+        {"top", {0.5f, 1}, {0, 1}, 25, {10, 45, 200, 5}, {0, 0, 1, 0.25f}},
+        {"both axes", {0.5f, 0.5f}, {1, 1}, 50, {60, 35, 100, 10}, {0.25f, 0.25f, 0.5f, 0.5f}},
+    };
+    TestHarness h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressBar* bar = ProgressBar::create(fakeSprite(200, 20));
+        bar->setAnchor({0, 0});
+        bar->setPosition(10, 30);
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        bar->setPercentage(c.percent);
+        RecordingCanvas canvas;
+        bar->visit(canvas, Affine::identity());
+        ASSERT_EQ(canvas.calls().size(), 1u);
+        expectQuad(canvas.calls()[0], c.world, c.uv);
+    }
 }
 
 TEST(ProgressBar, DrivenByProgressFromTo) {
@@ -111,6 +151,29 @@
     EXPECT_FLOAT_EQ(bar->percentage(), 0);
 }
 
+TEST(ProgressBar, DrawnPartFollowsAFillingAction) {
+    TestHarness h;
+    ProgressBar* bar = ProgressBar::create(fakeSprite(200, 20));
+    bar->setAnchor({0, 0});
+    bar->setMidpoint({0, 0});
+    bar->setBarChangeRate({1, 0});
+    Scene* scene = Scene::create();
+    scene->addChild(bar);
+    h.run(scene);
+    bar->runAction(ProgressFromTo::create(2.0f, 20, 60));
+    h.advance(1.0);
+    // Halfway from 20 to 60, at 20 percent a second: the tolerance allows 0.05 s of frame timing.
+    EXPECT_NEAR(bar->percentage(), 40, 1);
+    // The quad must match the percentage the bar reports now, whatever the timing made of it.
+    const float shown = bar->percentage() / 100;
+    RecordingCanvas canvas;
+    bar->visit(canvas, Affine::identity());
+    ASSERT_EQ(canvas.calls().size(), 1u);
+    expectQuad(canvas.calls()[0], {0, 0, 200 * shown, 20}, {0, 0, shown, 1});
+    h.advance(1.5);
+    EXPECT_FLOAT_EQ(bar->percentage(), 60);
+}
+
 TEST(ProgressBar, NeedsASprite) {
     TestHarness h;
     EXPECT_EQ(ProgressBar::create(nullptr), nullptr);
